The ramp pattern in the ProceduralTexture tests can only produce NaN as a bad height or bad rest level, and it does so for the whole image at once. An infinity that is clamped to 1 instead of being read as 0 would go unnoticed, as would a bad pixel that spoils its finite neighbours. The clamping case for rendered heights also covers only values that are too high. Please let the ramp give infinities, including in just part of a row, and check infinite rest levels, mixed rows and heights below 0, both upright and inverted.

RampTexture has one way to misbehave. Its Evaluate returns NAN when "gain" is 0, whatever u and v are, and its MidLevel returns NAN when "level" is 10. No setting makes either function return an infinity, and no setting makes Evaluate return bad heights at some pixels and good ones at others. The ProceduralTexture interface promises more than that: a non-finite rest level gives 0, non-finite rendered heights give 0, and everything else is clamped to the range 0 to 1.

NaN and positive infinity fail in different ways, which is why the gap matters. Suppose the base class tested only for NaN and then clamped. A NaN height would still become 0, but positive infinity would become 1, the opposite end of the range. Every check built on the present ramp would accept that mistake. Negative infinity is less revealing, because a plain clamp also takes it to 0, but it costs nothing to run through the same loop and it belongs to the same promise.

The clamping check on rendered heights has a similar hole. The steep ramp is compared with 1 minus std::min of the height and 1, so it exercises the upper limit alone. With "invert" on, a missing lower clamp would turn a negative height into a value above 1, and the steep case cannot show this because its heights are all positive.

I want the ramp to keep its present behaviour by default, so that the existing cases mean what they mean today. I therefore give it a public member nonFinite that starts as NAN and is returned wherever the literal NAN is returned now. A second member, nonFiniteFromU, starts at 2, which is above any u in the tile, so it has no effect until a test lowers it. Once it is lowered, heights at or beyond that u become nonFinite while the rest of the row stays an ordinary ramp.

I considered using more special values of "gain" and "level", in the way that 0 and 10 already work. That would use up more of the parameter range for hidden meanings, and each case would need a comment to decode it. I also considered extra constructor arguments, but two more floats after the gain would be hard to tell apart at the call. Plain members that a test sets by name are easier to read, and they leave the pattern's parameter table alone.

For the rest level, take level 10 with nonFinite set to INFINITY. Under the present lines MidLevel can only return NAN there, so the infinite case cannot be written at all. With the new member, MidLevel returns positive infinity, and MidLevelAfterInvert must give 0 upright and 1 with "invert" on. A plain clamp would give 1 and then 0, so the two expectations catch the mistake in both directions. The same pair of results is expected for negative infinity.

For the mixed row I render 4 by 1 pixels at gain 0.5 with nonFiniteFromU at 0.5. The single row has v 0.5, which adds 0.125 to each height, and the columns have u 0.125, 0.375, 0.625 and 0.875. The two left pixels come to 0.1875 and 0.3125, and the two right ones are bad and must read as 0. Inverted, the row is 0.8125, 0.6875, 1 and 1. I run this for NAN, INFINITY and -INFINITY, because a mixed row is new for NaN as well. All these numbers are exact in binary, so EXPECT_EQ on whole vectors is safe.

For the lower limit I reuse the ramp of the steep case with gain −0.5 and one row of four pixels. The heights are 0.0625, −0.0625, −0.1875 and −0.3125, so the upright image must be 0.0625 followed by three zeros. The inverted image must be 0.9375 followed by three ones, whereas an unclamped second pixel would come out as 1.0625. I check the upright image first and then switch "invert" back on, because the 3 by 3 NaN check that follows expects ones and depends on that switch.

Some small points remain. The expected rows are named vectors, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments. Each loop iteration in the new tests creates its own ramp or sets "invert" explicitly, so no state carries over from one bad value to the next. The comment above the class and the summary at the top both speak of NaN alone, so they need to describe non-finite values instead. No engine code has to change, since the interface already states the results that these checks expect.

@@ -2,7 +2,7 @@
  * Tests the ProceduralTexture base through RampTexture, whose height gain × u + v / 4 shows where
  * each pixel was sampled. The cases cover the rest level's clamping and inversion, where
  * RenderImage puts pixel centres and how it bounds its sides, and how rendered heights are
- * clamped, inverted and zeroed when NaN.
+ * clamped at both ends, inverted and zeroed when they are NaN or infinite.
  */
 #include "engine/textures/procedural_texture.h"
 
@@ -15,8 +15,9 @@
 namespace grainforge::mesh::procedural {
 namespace {
 
-// Height = "gain" x u + v / 4, which shows where each pixel was sampled; gain 0 gives NaN and
-// level 10 a NaN rest level.
+// Height = "gain" x u + v / 4, which shows where each pixel was sampled. Gain 0 gives `nonFinite`
+// everywhere, any other gain gives it from `nonFiniteFromU` rightwards, and level 10 gives it as
+// the rest level.
 class RampTexture : public ProceduralTexture {
 public:
     RampTexture(float gain = 1.0f)
@@ -36,9 +37,16 @@
     }
     float Evaluate(float u, float v) const override
     {
-        return GetValue("gain") == 0.0f ? NAN : GetValue("gain") * u + v / 4.0f;
+        if (GetValue("gain") == 0.0f || u >= nonFiniteFromU)
+            return nonFinite;
+        return GetValue("gain") * u + v / 4.0f;
     }
-    float MidLevel() const override { return GetValue("level") == 10.0f ? NAN : GetValue("level"); }
+    float MidLevel() const override { return GetValue("level") == 10.0f ? nonFinite : GetValue("level"); }
+
+    // NaN or an infinity, as the test needs.
+    float nonFinite = NAN;
+    // Above every u of the tile unless a test lowers it.
+    float nonFiniteFromU = 2.0f;
 };
 
 TEST(ProceduralTexture, MidLevelIsMadeSafeAndTurnedOver)
@@ -54,6 +62,19 @@
         ramp.SetValue("level", c.level);
         ramp.SetValue("invert", c.invert ? 1.0f : 0.0f);
         EXPECT_EQ(ramp.MidLevelAfterInvert(), c.expected) << c.level << " " << c.invert;
+    }
+}
+
+TEST(ProceduralTexture, InfiniteMidLevelIsReadAsZero)
+{
+    // Clamping alone would take +infinity to 1, so this tells the non-finite rule from the clamp.
+    for (const float nonFinite : {INFINITY, -INFINITY}) {
+        RampTexture ramp;
+        ramp.nonFinite = nonFinite;
+        ramp.SetValue("level", 10.0f);
+        EXPECT_EQ(ramp.MidLevelAfterInvert(), 0.0f) << nonFinite;
+        ramp.SetValue("invert", 1.0f);
+        EXPECT_EQ(ramp.MidLevelAfterInvert(), 1.0f) << nonFinite;
     }
 }
 
@@ -80,10 +101,35 @@
     const std::vector<float> steep = ramp.RenderImage(800, 1);
     for (std::size_t x = 0; x < steep.size(); ++x)
         EXPECT_EQ(steep[x], 1.0f - std::min(100.0f * ((x + 0.5f) / 800.0f) + 0.125f, 1.0f)) << x;
+    // Gain −0.5 over one row (v 0.5) gives 0.0625, −0.0625, −0.1875 and −0.3125: all but the first
+    // clamp to 0, before they are turned over.
+    ramp.SetValue("gain", -0.5f);
+    ramp.SetValue("invert", 0.0f);
+    const std::vector<float> sunken = {0.0625f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ramp.RenderImage(4, 1), sunken);
+    ramp.SetValue("invert", 1.0f);
+    const std::vector<float> sunkenTurnedOver = {0.9375f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(ramp.RenderImage(4, 1), sunkenTurnedOver);
     ramp.SetValue("gain", 0.0f);
     EXPECT_EQ(ramp.RenderImage(3, 3), std::vector<float>(9, 1.0f)) << "NaN gives 0, then turned over";
     test::ExpectSameOnOneThread([] { return RampTexture(0.7f).RenderImage(513, 301); });
 }
 
+TEST(ProceduralTexture, RenderZeroesOnlyThePixelsThatAreNotFinite)
+{
+    // Gain 0.5 over one row (v 0.5) gives 0.1875 and 0.3125 in the left half; the right half is
+    // not finite.
+    const std::vector<float> upright = {0.1875f, 0.3125f, 0.0f, 0.0f};
+    const std::vector<float> turnedOver = {0.8125f, 0.6875f, 1.0f, 1.0f};
+    for (const float nonFinite : {NAN, INFINITY, -INFINITY}) {
+        RampTexture ramp(0.5f);
+        ramp.nonFinite = nonFinite;
+        ramp.nonFiniteFromU = 0.5f;
+        EXPECT_EQ(ramp.RenderImage(4, 1), upright) << nonFinite;
+        ramp.SetValue("invert", 1.0f);
+        EXPECT_EQ(ramp.RenderImage(4, 1), turnedOver) << nonFinite;
+    }
+}
+
 }  // namespace
 }  // namespace grainforge::mesh::procedural
